Calling one of the log or trace sinks can disturb the code that calls it. With OAM_TRACE set, even a trace that is not written leaves errno at 0, and a written trace using "%m" prints the wrong error, because errno has been cleared before the text is formatted. An exception other than std::bad_alloc on the way to the log ends the process. IOLog, IOTrace, OTtrace and OTerror should leave errno as they found it, print the caller's error for "%m", and lose at most the line. TraceEnabled and FormatText should preserve errno too.

The sinks are called from error paths more than from anywhere else. A caller sees a system call fail, logs or traces that fact, and then looks at errno to decide what to return. That pattern only works if the sink has no effect on errno, and today nothing in the sinks guarantees that. None of IOLog, IOTrace, OTtrace and OTerror saves errno on entry or restores it on return.

The clearest offender is TraceEnabled. It needs errno to detect overflow in strtol, so it assigns errno = 0 before the conversion and never restores the old value. TraceV calls it before anything else. As soon as OAM_TRACE is set to something that is not empty, a call of IOTrace or OTtrace therefore wipes the caller's errno, even when the level is above the threshold and no line is written. Turning tracing on can thus change how the traced program behaves, which is the worst property a trace can have.

The lines that are written add a second source of change. AppendLogLine works through system calls, and it creates var/adm when that directory is missing, so a failed open is probably part of its normal course on a fresh machine. Whatever errno those calls leave behind is what the caller of OTerror or IOLog reads next.

The same cause spoils the text itself. The "%m" conversion prints the message for the current errno, and the platform's printf family supports it. In a trace, by the time FormatText runs, TraceEnabled has already set errno to 0, so "%m" describes success. In EmitV, the head and the text are also operands of one chain of + operators, so the language does not fix whether head() allocates before or after the text is formatted.

A concrete case shows both effects. Suppose OAM_TRACE is "5", errno is EACCES (13), and the program calls IOTrace(3, "store", "open: %m"). Today TraceEnabled sets errno to 0 and returns true, and the line reads "TRACE 3 store: open: Success". If the append itself goes smoothly, the caller then finds errno at 0. With the new behaviour the line reads "TRACE 3 store: open: Permission denied", and errno is still 13 afterwards. With level 9 instead of 3 nothing is written in either version, but today errno still ends at 0, whereas it will stay 13.

The third disturbance is an exception. EmitV is noexcept and catches only std::bad_alloc, so any other exception thrown while the line is built or appended calls std::terminate. The comment above EmitV promises that a failure loses the line and nothing else, and ot.h says that lines that cannot be written are lost silently. The path goes through the string code and through the mapping and directory helpers, and I have not checked that std::bad_alloc is all they can throw. Catching everything makes the promise hold without depending on that. The file then has no further need of the header new, so that include goes.

For errno I want a small scope object rather than pairs of assignments. TraceV and TraceEnabled have early returns, and FormatText has several, so restoring by hand would mean repeating the assignment before each return and forgetting it at the next one someone adds. ErrnoKeeper records errno in its constructor and restores it in its destructor. It also has a Restore() that puts the value back in the middle of the scope, which is needed ahead of code that reads errno. It cannot be copied, because two keepers for one scope would only confuse matters.

I considered placing the keeper only inside EmitV. That would cover the append, but it would take its value after TraceEnabled has run, so the trace sinks would rely on TraceEnabled alone for the right value. Making the keeper the first statement of each sink captures the value the caller had, before any code of ours runs, and it is restored after va_end. The sink passes it by reference to TraceV and EmitV, so there is one recorded value per call. The cost is one more parameter on two functions that are private to this file.

EmitV then builds the line in a fixed order. It makes the head first, calls Restore(), and only then formats the text, because the head's allocations are allowed to touch errno even when they succeed. The content of a line does not change apart from "%m": it is still the head, a colon and a space, the text without its trailing newlines, and one newline. I keep the heads as callables, because they allocate and must therefore run inside the try block.

FormatText deserves its own keeper because it is declared in log.h and can be called directly. It may also run vsnprintf twice: once into the 256-byte array small, and a second time into a string when the result does not fit. The length from the first pass sizes the string for the second. If errno changed between the passes, "%m" could yield a text of a different length, which would be cut off or padded with NUL bytes. Calling Restore() after the string is allocated makes both passes start from the same value.

TraceEnabled also gets its own keeper, since it is public too and the errno = 0 has to stay for strtol. I place the keeper after the check for an unset or empty setting, as that path never assigns errno. The decision itself does not change: a setting that overflows, has no digits or has trailing characters still means no trace, and the comparison is still level <= threshold. I would not switch to a parser that avoids errno, because strtol also accepts leading blanks and a plus sign, and settings that work today must keep working.

I leave AppendLogLine alone. Its contract reports the reason for a failure through *err, and code that calls it directly might look at errno after a false result, so making it restore errno could take information away. The sinks discard its result anyway, and their keeper covers whatever it does to errno.

What callers will notice is limited to the three effects: errno survives a sink call, "%m" prints the error the caller had, and a stray exception costs a line instead of the process. The signatures in ot.h and log.h stay as they are. Code that reads errno after TraceEnabled or FormatText will now see its old value, and I know of nothing in either header that promises otherwise.

The tests should set errno to a distinctive value such as EACCES, call each of the four sinks, and check that it is unchanged. For the traces this should be done with the level at, below and above OAM_TRACE, and with a setting that is not a number. One case should start without var/adm, so that the directory is created on the way. A trace with "%m" should be compared with strerror(EACCES), once with a short text and once with more than 255 characters, so that the second pass of FormatText runs. The exception path is hard to provoke from outside, and I would rely on reading the catch clause there.

@@ -6,8 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
-
-#include <new>
 
 #include "platform/os/os.h"
 #include "platform/os/unique_fd.h"
@@ -21,25 +19,51 @@
 
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// Holds the value that errno has when the keeper is made, and puts it back
+// at the end of the scope.  Callers log in the middle of handling a failed
+// call and may read errno after the sink returns, so each sink makes a
+// keeper before it does anything else and hands it to the code that builds
+// the line.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the value back now, ahead of code that reads errno.
+  void Restore() const { errno = error_; }
+
+ private:
+  const int error_;
+};
+
 // Appends "<head>: <text>\n".  A sink has no way to report a failure, so
 // a log that cannot be written (or no storage) loses the line and nothing
-// else.
+// else: no exception gets out, whatever its type.  kept is the sink's own
+// keeper; it gives the text the errno of the sink's caller.
 template <typename Head>
-void EmitV(Head head, const char* format, va_list args) noexcept {
+void EmitV(const ErrnoKeeper& kept, Head head, const char* format,
+           va_list args) noexcept {
   try {
+    std::string line = head() + ": ";
+    // Building the head may have touched errno, which "%m" prints.
+    kept.Restore();
+    line += TrimTrailingNewlines(FormatText(format, args));
+    line += '\n';
     std::string err;
-    AppendLogLine(
-        head() + ": " + TrimTrailingNewlines(FormatText(format, args)) + "\n",
-        &err);
-  } catch (const std::bad_alloc&) {
+    AppendLogLine(line, &err);
+  } catch (...) {
+    // The line is lost.
   }
 }
 
 // The two trace sinks differ only in the word their lines begin with.
-void TraceV(const char* kind, int level, const char* component,
-            const char* format, va_list args) noexcept {
+void TraceV(const ErrnoKeeper& kept, const char* kind, int level,
+            const char* component, const char* format, va_list args) noexcept {
   if (!TraceEnabled(level)) return;
   EmitV(
+      kept,
       [&] {
         return std::string(kind) + " " + std::to_string(level) + " " +
                Text(component);
@@ -51,6 +75,9 @@
 
 std::string FormatText(const char* format, va_list args) {
   if (format == nullptr) return "";
+  // Formatting and allocating may change errno, which the caller may still
+  // need.
+  const ErrnoKeeper kept;
   va_list copy;
   va_copy(copy, args);
   char small[256];
@@ -59,6 +86,9 @@
   if (n < 0) return "";
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   std::string text(static_cast<size_t>(n) + 1, '\0');
+  // "%m" prints errno: both passes must see the same value, or the second
+  // text would not have the length that the first one measured.
+  kept.Restore();
   vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(n));
   return text;
@@ -96,6 +126,9 @@
 bool TraceEnabled(int level) {
   const char* setting = getenv("OAM_TRACE");
   if (setting == nullptr || *setting == '\0') return false;
+  // strtol() reports an overflow only through errno, so errno has to be
+  // cleared first; the caller gets its own value back.
+  const ErrnoKeeper kept;
   char* end = nullptr;
   errno = 0;
   long threshold = strtol(setting, &end, 10);
@@ -109,9 +142,11 @@
 
 void IOLog(const char* component, int message, int detail, const char* format,
            ...) {
+  const ot::ErrnoKeeper kept;
   va_list args;
   va_start(args, format);
   ot::EmitV(
+      kept,
       [&] {
         return "LOG " + ot::Text(component) + " " + std::to_string(message) +
                " " + std::to_string(detail);
@@ -121,23 +156,26 @@
 }
 
 void IOTrace(int level, const char* component, const char* format, ...) {
+  const ot::ErrnoKeeper kept;
   va_list args;
   va_start(args, format);
-  ot::TraceV("TRACE", level, component, format, args);
+  ot::TraceV(kept, "TRACE", level, component, format, args);
   va_end(args);
 }
 
 void OTtrace(int level, const char* component, const char* format, ...) {
+  const ot::ErrnoKeeper kept;
   va_list args;
   va_start(args, format);
-  ot::TraceV("OTTRACE", level, component, format, args);
+  ot::TraceV(kept, "OTTRACE", level, component, format, args);
   va_end(args);
 }
 
 void OTerror(const char* source, const char* format, ...) {
+  const ot::ErrnoKeeper kept;
   va_list args;
   va_start(args, format);
-  ot::EmitV([&] { return "ERROR " + ot::Text(source); }, format, args);
+  ot::EmitV(kept, [&] { return "ERROR " + ot::Text(source); }, format, args);
   va_end(args);
 }
 
